The depth cases in the navigation-record tests cover only the sounder's side: the receiver always delivers good fixes, in one sentence order. Nothing pins what happens when the sounder has a depth and the receiver has no current position: before the first fix, after the receiver falls silent, or while it sends only satellites. Such a depth must not become a point, because it would lie in the wrong place. Cover these cases, and each sentence order the fake receiver can produce. The check of the saved working map should also compare the depth's value and type code, not just count points.

A depth point joins two instruments: the sounder gives the number and the receiver gives the place. The existing depth cases vary only the first of these. In ASilentSounderRecordsNoDepthAndTheBarSaysSo the sounder is quiet while good epochs go by. In ASounderThatLostTheBottomRecordsNoZeroDepths it sends empty fields, again beside good fixes. In AFreshDeviceRecordsItsTrackAndDepthsAsLiveObjects both instruments work. A recorder that kept using the last known position after the receiver went quiet would pass all three.

That failure matters more than a missing point. A boat moves on while the receiver is silent, so every depth taken meanwhile would pile up at the old position, with nothing in the map to show that it is wrong. GetMeasuredFix in TGpsPort promises the opposite. It answers true only while the port is open and a position sentence refreshed a valid fix no more than kFixStaleMs ago, which is 3000 ms. Its comment names a depth point among the records it is meant for, so the expectation comes from the program's own contract.

I see three ways to have a depth without a current position, and each deserves its own case. Before the first fix there has never been a position. After the receiver falls silent there is an old one. While the receiver sends only GSA and GSV, the line is alive but the position still ages. The third is the easiest to get wrong, because code that judged the receiver by its last line rather than its last position would call the fix current.

The silent case works out like this. Epoch(0) is read and 500 ms pass, then the clock moves by kFixStaleMs, so the position is 3500 ms old, which is over the limit. The sounder then gives 3.7 m and 4.5 m, with 500 ms after each, and no point may appear. When the receiver returns, the sounder first gives 6.5 m, and the result must be exactly one point holding 6.5. Today no case feeds a depth at such a moment, so a point of 3.7 m at the old position would go unseen.

Each of these cases ends with a depth that does get recorded. Without that, a sounder that was never connected would satisfy the negative half. I send a fresh depth just before the fix returns rather than relying on the one given during the silence. Whether an unused older depth may still be taken once the fix is back is a separate question, and I do not want to decide it here by accident.

For the satellites-only case I take the sentences of a normal epoch and leave out the first two, RMC and GGA. The fake receiver documents that order: RMC, GGA, GSA and then a three-message GSV cycle. After Epoch(0, 1000), three such bursts with 1000 ms each make the position 4000 ms old. The marker state must then be 2, the value the existing silent-receiver case already expects for no fix, and HasMeasuredFix must be false.

Sentence order is the other gap on the receiver's side. The fake can send an epoch with RMC first, with RMC last after GGA, or with GNS in place of GGA. The port holds back a position until the height of its own second is known, so the order decides when a fix becomes usable for a record. The current Epoch helper calls the form of EpochSentences that always puts RMC first, so receivers of the other two kinds are never tried with a sounder.

I make the order a member of the fixture that Epoch passes on, with kRmcFirst as its default. The header says that this is the order the one-argument call gives, so the existing cases send what they send now. A small derived fixture takes the order from a test parameter. I prefer that to one test looping over the orders, because the port's pairing of position and height should start fresh for each kind of receiver. A failure then also names the order it belongs to. EpochOrderName contains hyphens, which test names do not allow, so I drop them.

The parameterised case goes through one walk. A fix alone gives no depth, one depth gives one point, and a further epoch without a new depth adds nothing. After 3500 ms without a position, another depth still adds nothing. I record just one depth per walk, because the existing cases already establish that a single depth becomes a single point. Whether there is a minimum spacing between depth points is something I would have to check elsewhere, so I do not build on it.

The new cases need to read depths back, and the file already has four hand-written scans for that, each slightly different. The sounder case leaves the last depth in a local variable, the fresh-device case counts inside a loop of expectations, its disk check only counts, and the lost-bottom case has a lambda filtering by type code. I replace them with one scan, DepthPoints, which returns the type code and depth of each object carrying kDepthAttribute. Depths builds on it for the cases that need only the numbers.

The scan does not filter by type code. A depth written to an object of another type therefore shows up as an extra entry instead of being skipped. Where a case knows its code, I keep or add the Objects count beside the list. Together they say that there is one object of the chosen type and one depth in the map, and that its value is right. In the lost-bottom case this is stricter than before, since a point of that type without a depth would now be noticed too.

The disk check in the fresh-device case gains the most. At present it increments points for a point object that merely has the attribute. If the file held 0.0 instead of 3.7, points would still be 1 and the test would pass. With the shared scan I require one saved depth point, its type code equal to the one recorded in memory, and its depth equal to 3.7f. The line count for the track stays as it is.

Opening the sounder, pointing the program at it, starting navigation and checking that the sounder is open is repeated in each sounder case, so I move it into StartWithSounder. Sound sends a depth sentence and waits until GetDepthsRead has grown by one, so the virtual clock never moves before the program has the number. The sounder case keeps its literal sentence with the written-out checksum, because that one does not depend on the fake computing it. For the new depths I choose 4.5 and 6.5, which a float holds exactly, so comparing them cannot fail on rounding.

Finally, the silent-receiver case without a sounder gets two direct questions to the port. At exactly 3000 ms HasMeasuredFix must still be true, and 400 ms later it must be false, even though the next timer tick has not come. This ties the marker and the records to the same limit. The whole change stays inside the tests, and the existing expectations are kept or made stricter.

@@ -1,6 +1,7 @@
 // What navigation mode records, walked on the demo device as a surveyor works: the fake NMEA
 // receiver (and a fake echo sounder) on pseudo-terminals, the buttons tapped, the clock virtual.
-// A receiver that falls silent leaves no fix to record, a silent sounder no depth, the Stop&Go
+// A receiver that falls silent leaves no fix to record, a silent sounder no depth, a depth without
+// a current fix no point, whatever order the receiver sends its sentences in; the Stop&Go
 // keys do nothing outside a survey, and the sky plot gives up the receiver's satellites when
 // navigation stops.
 #include <gtest/gtest.h>
@@ -40,6 +41,10 @@
 // Buttons of the command bar, in their order on it.
 constexpr int kNavigationButton = 1, kSkyPlotButton = 4;
 constexpr uint16_t kDepthAttribute = 1007;
+// Sentences of the sounder, by their depth in metres: 3.7, 4.5 and 6.5.
+constexpr const char* kDepth37 = "SDDBT,12.3,f,3.7,M,2.0,F";
+constexpr const char* kDepth45 = "SDDBT,14.8,f,4.5,M,2.5,F";
+constexpr const char* kDepth65 = "SDDBT,21.3,f,6.5,M,3.6,F";
 
 void TapGpsBarButton(const TSoftButton& b) {
   POINT p{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
@@ -92,9 +97,23 @@
     ASSERT_TRUE(g_GpsPort.IsOpen());
     ASSERT_TRUE(IsWindowVisible(g_GpsBar.window));
   }
-  // Epoch `i` of the walk written and every line of it read, then `ms` of the clock.
+  // Navigation with the fake sounder beside the receiver, its depth points of type `code`.
+  void StartWithSounder(uint16_t code) {
+    ASSERT_TRUE(echo.Open());
+    test_gps::UseFakeSounderOnCom3(echo, code);
+    StartNavigation();
+    ASSERT_TRUE(g_EchoSounder.IsOpen());
+  }
+  // The depth sentence `body` sent by the sounder and its depth read; the clock stands still.
+  void Sound(const char* body) {
+    const uint64_t before = g_EchoSounder.GetDepthsRead();
+    ASSERT_TRUE(echo.WriteSentence(body));
+    ASSERT_TRUE(test_wait::Until([&] { return g_EchoSounder.GetDepthsRead() == before + 1; }));
+  }
+  // Epoch `i` of the walk written in the receiver's order and every line of it read, then `ms`
+  // of the clock.
   void Epoch(size_t i, unsigned ms = 500) {
-    ASSERT_TRUE(test_gps::WriteAndWaitRead(gps, sample::EpochSentences(walk[i])));
+    ASSERT_TRUE(test_gps::WriteAndWaitRead(gps, sample::EpochSentences(walk[i], order)));
     harness::Advance(ms);
   }
   // The objects of `code` added to the working map from index `from` on.
@@ -103,9 +122,30 @@
     for (int32_t i = from; i < map->count; ++i) n += map->GetObjectCode(uint16_t(i)) == code;
     return n;
   }
+  // Every object of `m` from index `from` on that carries a depth, whatever its type.
+  struct DepthPoint {
+    uint16_t code;
+    float depth;
+  };
+  static std::vector<DepthPoint> DepthPoints(TMdmMap* m, int32_t from) {
+    std::vector<DepthPoint> found;
+    for (int32_t i = from; i < m->count; ++i) {
+      float depth = -1;
+      if (m->GetIntAttr(uint16_t(i), kDepthAttribute, &depth))
+        found.push_back(DepthPoint{m->GetObjectCode(uint16_t(i)), depth});
+    }
+    return found;
+  }
+  // The depths alone, of the working map.
+  std::vector<float> Depths(int32_t from) const {
+    std::vector<float> depths;
+    for (const DepthPoint& p : DepthPoints(map, from)) depths.push_back(p.depth);
+    return depths;
+  }
 
   sample::FakeReceiver gps, echo;
   std::vector<sample::WalkEpoch> walk;
+  sample::EpochOrder order = sample::EpochOrder::kRmcFirst;
   TMdmMap* map = nullptr;
 };
 
@@ -119,9 +159,11 @@
   // The cable comes out. 3 s after its last sentence the fix is still current...
   harness::Advance(2500);
   EXPECT_EQ(g_MapView.gpsState, 1);
+  EXPECT_TRUE(g_GpsPort.HasMeasuredFix());
   // ... and 0.4 s later, before the next tick, no longer: no point goes to the old position,
   // neither from the bar's button nor from the key.
   harness::Advance(400);
+  EXPECT_FALSE(g_GpsPort.HasMeasuredFix());
   const int32_t objects = map->count;
   TapGpsBarButton(g_GpsBar.addPointButton);
   RunButtonAction(w, button_action::kGpsPoint, 0xC5);
@@ -141,11 +183,8 @@
 }
 
 TEST_F(NavigationRecords, ASilentSounderRecordsNoDepthAndTheBarSaysSo) {
-  ASSERT_TRUE(echo.Open());
   const uint16_t code = g_UserLayer.NewPointCode();
-  test_gps::UseFakeSounderOnCom3(echo, code);
-  StartNavigation();
-  ASSERT_TRUE(g_EchoSounder.IsOpen());
+  ASSERT_NO_FATAL_FAILURE(StartWithSounder(code));
   const int32_t from = map->count;
 
   // Four seconds of fixes and not one depth: no depth point, and a row of the bar says why.
@@ -163,13 +202,7 @@
   ASSERT_TRUE(test_wait::Until([] { return g_EchoSounder.GetDepthsRead() == 1; }));
   Epoch(4, 1000);
   ASSERT_EQ(Objects(code, from), 1);
-  float depth = 0;
-  for (int32_t i = from; i < map->count; ++i) {
-    if (map->GetObjectCode(uint16_t(i)) == code) {
-      ASSERT_TRUE(map->GetIntAttr(uint16_t(i), kDepthAttribute, &depth));
-    }
-  }
-  EXPECT_EQ(depth, 3.7f);
+  EXPECT_EQ(Depths(from), std::vector<float>{3.7f});
   EXPECT_EQ(g_GpsBar.echoRow, 0);
   EXPECT_EQ(g_GpsBar.GetHeight(), TGpsBar::kHeight);
 
@@ -184,30 +217,20 @@
 // object: the next save would drop the whole walk and every depth.
 TEST_F(NavigationRecords, AFreshDeviceRecordsItsTrackAndDepthsAsLiveObjects) {
   g_Ini.SetInt("GPSDefCode", 0);
-  ASSERT_TRUE(echo.Open());
-  test_gps::UseFakeSounderOnCom3(echo, 0);
-  StartNavigation();
-  ASSERT_TRUE(g_EchoSounder.IsOpen());
+  ASSERT_NO_FATAL_FAILURE(StartWithSounder(0));
   ASSERT_EQ(g_UserLayer.recording, 1);
   const int32_t from = map->count;
-  ASSERT_TRUE(echo.WriteSentence("SDDBT,12.3,f,3.7,M,2.0,F"));
-  ASSERT_TRUE(test_wait::Until([] { return g_EchoSounder.GetDepthsRead() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(Sound(kDepth37));
   for (size_t i = 0; i < 3; ++i) Epoch(i, 1000);
 
   const uint16_t track = map->GetObjectCode(uint16_t(map->recordedObject));
   EXPECT_NE(track, 0);
   EXPECT_EQ(int(track & 7), int(mdm::kKindLine));
-  int depths = 0;
-  for (int32_t i = from; i < map->count; ++i) {
-    float depth = -1;
-    if (!map->GetIntAttr(uint16_t(i), kDepthAttribute, &depth)) continue;
-    ++depths;
-    const uint16_t code = map->GetObjectCode(uint16_t(i));
-    EXPECT_NE(code, 0);
-    EXPECT_EQ(int(code & 7), int(mdm::kKindPoint));
-    EXPECT_EQ(depth, 3.7f);
-  }
-  EXPECT_EQ(depths, 1);
+  const std::vector<DepthPoint> recorded = DepthPoints(map, from);
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_NE(recorded[0].code, 0);
+  EXPECT_EQ(int(recorded[0].code & 7), int(mdm::kKindPoint));
+  EXPECT_EQ(recorded[0].depth, 3.7f);
 
   // Stopping saves the working map: the walk and its depth are in the file.
   StopNavigationMode(1);
@@ -216,41 +239,26 @@
   ASSERT_EQ(disk.Load(), 0);
   disk.loadAll = 1;
   disk.LoadVisibleObjects();
-  int lines = 0, points = 0;
-  for (int32_t i = 1; i < disk.count; ++i) {
-    const uint16_t code = disk.GetObjectCode(uint16_t(i));
-    float depth = -1;
-    lines += code == track;
-    points += (code & 7) == mdm::kKindPoint && disk.GetIntAttr(uint16_t(i), kDepthAttribute, &depth);
-  }
+  int lines = 0;
+  for (int32_t i = 1; i < disk.count; ++i) lines += disk.GetObjectCode(uint16_t(i)) == track;
   EXPECT_EQ(lines, 1);
-  EXPECT_EQ(points, 1);
+  const std::vector<DepthPoint> saved = DepthPoints(&disk, 1);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].code, recorded[0].code);
+  EXPECT_EQ(saved[0].depth, 3.7f);
 }
 
 // The sounder loses the bottom and sends its sentence with every depth field empty, once a
 // second: that is no depth, so no point of 0 m is added, and the bar says it is silent.
 TEST_F(NavigationRecords, ASounderThatLostTheBottomRecordsNoZeroDepths) {
-  ASSERT_TRUE(echo.Open());
   const uint16_t code = g_UserLayer.NewPointCode();
-  test_gps::UseFakeSounderOnCom3(echo, code);
-  StartNavigation();
-  ASSERT_TRUE(g_EchoSounder.IsOpen());
-  const int32_t from = map->count;
-  auto depths = [&] {
-    std::vector<float> found;
-    for (int32_t i = from; i < map->count; ++i) {
-      float depth = -1;
-      if (map->GetObjectCode(uint16_t(i)) == code &&
-          map->GetIntAttr(uint16_t(i), kDepthAttribute, &depth))
-        found.push_back(depth);
-    }
-    return found;
-  };
-
-  ASSERT_TRUE(echo.WriteSentence("SDDBT,12.3,f,3.7,M,2.0,F"));
-  ASSERT_TRUE(test_wait::Until([] { return g_EchoSounder.GetDepthsRead() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(StartWithSounder(code));
+  const int32_t from = map->count;
+
+  ASSERT_NO_FATAL_FAILURE(Sound(kDepth37));
   Epoch(0, 1000);
-  ASSERT_EQ(depths(), std::vector<float>{3.7f});
+  ASSERT_EQ(Objects(code, from), 1);
+  ASSERT_EQ(Depths(from), std::vector<float>{3.7f});
   // Four seconds of empty depths beside good fixes: each line is read, none is a depth.
   for (size_t i = 1; i <= 4; ++i) {
     const uint64_t before = g_EchoSounder.GetLinesRead();
@@ -259,9 +267,132 @@
     Epoch(i, 1000);
   }
   EXPECT_EQ(g_EchoSounder.GetDepthsRead(), 1u);
-  EXPECT_EQ(depths(), std::vector<float>{3.7f});
+  EXPECT_EQ(Objects(code, from), 1);
+  EXPECT_EQ(Depths(from), std::vector<float>{3.7f});
   EXPECT_EQ(g_GpsBar.echoRow, 1) << "more than 3 s without a depth";
 }
+
+// The sounder has a depth before the receiver has its first position: there is no place to put
+// it, so it is no point. The depth that meets the first fix is one.
+TEST_F(NavigationRecords, ADepthBeforeTheFirstFixIsNotRecorded) {
+  const uint16_t code = g_UserLayer.NewPointCode();
+  ASSERT_NO_FATAL_FAILURE(StartWithSounder(code));
+  const int32_t from = map->count;
+  ASSERT_FALSE(g_GpsPort.HasMeasuredFix());
+
+  ASSERT_NO_FATAL_FAILURE(Sound(kDepth37));
+  harness::Advance(1000);
+  EXPECT_EQ(Objects(code, from), 0);
+  EXPECT_TRUE(Depths(from).empty());
+
+  ASSERT_NO_FATAL_FAILURE(Sound(kDepth45));
+  Epoch(0, 1000);
+  EXPECT_EQ(Objects(code, from), 1);
+  EXPECT_EQ(Depths(from), std::vector<float>{4.5f});
+}
+
+// The receiver's cable comes out and the sounder goes on: its depths do not pile up at the last
+// known position.
+TEST_F(NavigationRecords, ADepthBesideASilentReceiverIsNotRecorded) {
+  const uint16_t code = g_UserLayer.NewPointCode();
+  ASSERT_NO_FATAL_FAILURE(StartWithSounder(code));
+  const int32_t from = map->count;
+  Epoch(0);
+  ASSERT_TRUE(g_GpsPort.HasMeasuredFix());
+
+  harness::Advance(TGpsPort::kFixStaleMs);
+  ASSERT_FALSE(g_GpsPort.HasMeasuredFix());
+  for (const char* body : {kDepth37, kDepth45}) {
+    ASSERT_NO_FATAL_FAILURE(Sound(body));
+    harness::Advance(500);
+    EXPECT_EQ(Objects(code, from), 0) << body;
+  }
+  EXPECT_TRUE(Depths(from).empty());
+
+  // The receiver is back: the sounder's next depth has a place again.
+  ASSERT_NO_FATAL_FAILURE(Sound(kDepth65));
+  Epoch(1, 1000);
+  EXPECT_EQ(Objects(code, from), 1);
+  EXPECT_EQ(Depths(from), std::vector<float>{6.5f});
+}
+
+// The receiver still talks, but only of its satellites: the line is alive and the position ages
+// all the same.
+TEST_F(NavigationRecords, SatellitesWithoutAPositionGiveADepthNoPlace) {
+  const uint16_t code = g_UserLayer.NewPointCode();
+  ASSERT_NO_FATAL_FAILURE(StartWithSounder(code));
+  const int32_t from = map->count;
+  Epoch(0, 1000);
+  ASSERT_EQ(g_MapView.gpsState, 1);
+
+  for (size_t i = 1; i <= 3; ++i) {
+    std::vector<std::string> satellites = sample::EpochSentences(walk[i]);
+    satellites.erase(satellites.begin(), satellites.begin() + 2);  // without RMC and GGA
+    ASSERT_TRUE(test_gps::WriteAndWaitRead(gps, satellites));
+    harness::Advance(1000);
+  }
+  EXPECT_FALSE(g_GpsPort.HasMeasuredFix());
+  EXPECT_EQ(g_MapView.gpsState, 2);
+  ASSERT_NO_FATAL_FAILURE(Sound(kDepth45));
+  harness::Advance(500);
+  EXPECT_EQ(Objects(code, from), 0);
+  EXPECT_TRUE(Depths(from).empty());
+
+  ASSERT_NO_FATAL_FAILURE(Sound(kDepth65));
+  Epoch(4, 1000);
+  EXPECT_EQ(Objects(code, from), 1);
+  EXPECT_EQ(Depths(from), std::vector<float>{6.5f});
+}
+
+// The same walk from receivers that send the sentences of a second in different orders.
+class EveryReceiverOrder : public NavigationRecords,
+                           public ::testing::WithParamInterface<sample::EpochOrder> {
+ protected:
+  void SetUp() override {
+    NavigationRecords::SetUp();
+    order = GetParam();
+  }
+};
+
+TEST_P(EveryReceiverOrder, ADepthIsRecordedOnceAndOnlyWithACurrentFix) {
+  const uint16_t code = g_UserLayer.NewPointCode();
+  ASSERT_NO_FATAL_FAILURE(StartWithSounder(code));
+  const int32_t from = map->count;
+  Epoch(0, 1000);
+  EXPECT_EQ(Objects(code, from), 0) << "a fix alone is no depth";
+
+  ASSERT_NO_FATAL_FAILURE(Sound(kDepth45));
+  Epoch(1, 1000);
+  EXPECT_TRUE(g_GpsPort.HasMeasuredFix());
+  EXPECT_EQ(Objects(code, from), 1);
+  EXPECT_EQ(Depths(from), std::vector<float>{4.5f});
+  Epoch(2, 1000);
+  EXPECT_EQ(Depths(from), std::vector<float>{4.5f}) << "the same depth a second time";
+
+  // 3.5 s after the last position a further depth has no place.
+  harness::Advance(2500);
+  EXPECT_FALSE(g_GpsPort.HasMeasuredFix());
+  EXPECT_EQ(g_MapView.gpsState, 2);
+  ASSERT_NO_FATAL_FAILURE(Sound(kDepth65));
+  harness::Advance(1000);
+  EXPECT_EQ(Objects(code, from), 1);
+  EXPECT_EQ(Depths(from), std::vector<float>{4.5f});
+}
+
+// The order's name without its hyphens, which a test's name may not hold.
+std::string OrderTestName(const ::testing::TestParamInfo<sample::EpochOrder>& info) {
+  std::string name;
+  for (const char* p = sample::EpochOrderName(info.param); *p; ++p) {
+    if (*p != '-') name += *p;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, EveryReceiverOrder,
+                         ::testing::Values(sample::EpochOrder::kRmcFirst,
+                                           sample::EpochOrder::kGgaFirst,
+                                           sample::EpochOrder::kGnsOnly),
+                         OrderTestName);
 
 // The receiver loses every satellite and says so with a satellite cycle of none: the bar's count
 // goes to 0 with the fix, rather than keeping the last cycle's eight.
